The message and caption tables get only one build-time check: the message ids must ascend. A mistyped placeholder, an unclosed brace, a Dutch template that lacks a placeholder its English side has, a {text N} pointing at an unassigned id, or a repeated caption name all compile, and a person would then meet the wrong text on screen. Such mistakes in either table should stop the build, and for a message the compiler should be able to name the id at fault. The existing texts, captions and lookups must stay as they are, including the literal GUID example in 113.

The present build-time protection is sortedById() and the static_assert that calls it. It compares neighbouring ids and returns false when one fails to ascend, so it covers exactly what a binary search needs. It never looks at en or nl. Everything that can go wrong inside a template therefore compiles, although the comment above the table says that the two languages should keep the same placeholders.

A hypothetical entry shows the gap. Suppose someone appends id 240 with the English text "Table {1} is locked." and the Dutch text "Tabel {l} is vergrendeld.", with a letter l in place of the digit. The id ascends, so sortedById() still returns true and the build succeeds. A Dutch user then probably sees the raw braces, or a sentence without its table name, while an English user sees nothing wrong.

The captions have even less protection, because their comment says outright that no static_assert covers them. GetFormControlText answers an empty string for an unknown name, so an empty caption cannot be told apart from a missing one. The lookup walks CaptionTable() in order, so a second entry with the same name is probably never reached.

I want these checks next to the data and at compile time, as the ordering check already is. The tests read TextTable() as well and may compare some of this at run time, but a static_assert fails for whoever writes the entry, before any test runs. It also adds no start-up work and leaves both accessor functions with the results they have now.

The checks divide into three questions about each message. First, is the template well formed: not empty, with "\r" as its line break and never "\n", and with every brace properly paired? Second, do both languages use the same placeholders? Third, is every placeholder one that has a meaning? I keep these as separate static_asserts so that each message string says which rule is broken.

A plain boolean, as in sortedById(), would be a poor result here, because a table this long leaves the author searching for the entry at fault. I therefore let firstFailing() return the id of the first entry that fails, or 0 when all pass, and compare that result with 0. Compilers commonly print the values of a failed comparison in a static_assert. For my example the second assertion compares 240 with 0, which points straight at the entry.

The brace check needs care with its states. In wellFormed(), a '{' while a brace is already open is wrong, and so is a '}' while none is open; both cases are the same comparison between open and c == '{'. A '}' directly after its '{' is also refused, because an empty pair would yield an empty name, which is how the scanner signals that it has finished. A text ending in "{1" leaves open true and fails at the return.

takePlaceholder() has to be safe even on a template that wellFormed() rejects, since the compiler may evaluate the later assertions after the first has failed. If there is no closing brace, it returns an empty view and the loop stops. This also covers a template without braces, because searching for '}' from npos finds nothing. Without that guard, a missing brace could make the evaluation loop until the compiler gives up with an obscure message.

For the language comparison I check that each placeholder of one side occurs in the other, in both directions. I do not compare order, because Dutch word order differs and a translation may well name {product} before {text 122} where English does the reverse. I do not compare counts either, since repeating {1} can be good style in one language. In the 240 example, "1" is missing from the Dutch side, so the check fails in the first direction already.

The comment also asks for the same "\r" breaks, and I deliberately leave that out of the build. Entries 30 and 31 break their Dutch text more often than their English one, so a strict check would force me to change texts that people already see. I say this in the comment beside the table, so that nobody assumes the compiler guards the breaks.

The set of known names is short: 1, 2, product, title, description, number and support, plus the {text N} form. The exception is 113, which shows a GUID between literal braces. I could let through anything that contains a dash, but that would also excuse a mistyped name with a dash in it. Listing that one example in kPlaceholders is stricter, and its comment explains why it is there.

A {text N} placeholder needs its own treatment, because its number must be an assigned id. embeddedEntry() parses the digits by hand, as std::from_chars is not constexpr in C++20, and looks the id up in kTexts. "text 122" finds its entry, while "text 28" gives null because 28 is unassigned. A missing number leaves the id at 0, which no entry has. I also refuse an embedded text that itself embeds another, which rules out two texts that embed each other forever. The existing uses, such as 182 embedding 1, stay within one level. Looking at the English side is enough there, since the comparison of languages would already reject a Dutch side that differs.

For the captions, captionsUsable() requires non-empty texts without braces or "\n", and names that do not repeat. GetFormControlText takes only a name, so it has no arguments to put into a placeholder, and a brace in a caption would be a mistake. The quadratic comparison of names is harmless for the 30 captions the tests expect. Table order stays free, as the header promises, so I do not sort anything.

The existing tests should pass without change, because no table entry, accessor or signature changes. The new rules are pinned by the build itself: every present entry has to satisfy them, or the file does not compile. What I would still try by hand is one deliberate mistake per rule, such as a dropped Dutch {1}, a {text 28} and a doubled caption name, to see that the intended message appears. I also need to correct the comments that speak of a single static_assert, since they would otherwise understate what is guaranteed.

@@ -1,10 +1,13 @@
 // The data of the message catalogue: every assigned message id with its English and Dutch
 // template, and the captions of dialogs and controls. Pure data, sorted by id so that GetText
-// can binary-search it; the static_assert below keeps it that way. "\r" is the one line break
-// of every text; "{support}" stands for the support address of AppConstants.h.
+// can binary-search it; the static_asserts below keep it that way and check the placeholders and
+// captions as well. "\r" is the one line break of every text; "{support}" stands for the support
+// address of AppConstants.h.
 #include "common/modGlobalization.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qv::modGlobalization {
 
@@ -16,8 +19,9 @@
 // for them and GetText raises 668. The id field is std::int16_t, so every id must fit in
 // -32768..32767. A template may pull in another text through {text N}. For example, 11 embeds 122
 // ("&Open database..."), and 182 embeds 1, whose {description} and {number} then stand for the
-// current error. The English and Dutch sides of each entry should keep the same placeholders and
-// the same "\r" breaks, because the header says the tables are checked as data for exactly that.
+// current error. The English and Dutch sides of each entry must use the same placeholders, in any
+// order; the static_asserts below the table check that. The "\r" breaks should match where they
+// can, but the build does not check them, since 30 and 31 break their Dutch text more often.
 // Entries 197 to 200 end with a comma and 201 does not, so those five joined in id order give a
 // comma-separated list with no trailing comma. The pointers refer to string literals, which live
 // for the whole run.
@@ -320,9 +324,103 @@
 // implemented" text.
 static_assert(sortedById(), "the message table must be sorted by id without duplicates");
 
+// What may stand between braces besides {text N}. The last one is no placeholder but the GUID
+// example that 113 shows with literal braces.
+constexpr auto kPlaceholders = std::to_array<std::string_view>({
+    "1", "2", "product", "title", "description", "number", "support",
+    "12345678-1234-1234-1234-123456789012",
+});
+constexpr std::string_view kEmbedPrefix = "text ";
+
+// Whether a template is not empty, has no "\n", and pairs its braces without nesting them or
+// leaving a pair empty.
+constexpr bool wellFormed(std::string_view text) {
+    bool open = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n') return false;
+        if (c == '{' || c == '}') {
+            // Equal means a second '{' before the '}', or a '}' that nothing opened.
+            if (open == (c == '{') || (open && previous == '{')) return false;
+            open = !open;
+        }
+        previous = c;
+    }
+    return !text.empty() && !open;
+}
+
+// Returns what stands between the next pair of braces and moves `rest` behind it. Empty when no
+// complete pair is left, so a loop over a malformed template ends too.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+    const std::size_t open = rest.find('{');
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return name;
+}
+
+// Whether every placeholder of `text` occurs in `other` as well, wherever and however often.
+constexpr bool placeholdersWithin(std::string_view text, std::string_view other) {
+    for (auto name = takePlaceholder(text); !name.empty(); name = takePlaceholder(text)) {
+        std::string_view rest = other;
+        auto candidate = takePlaceholder(rest);
+        while (!candidate.empty() && candidate != name) candidate = takePlaceholder(rest);
+        if (candidate.empty()) return false;
+    }
+    return true;
+}
+
+// The entry that a "text N" placeholder embeds, or null when N is not an assigned id.
+constexpr const TextEntry* embeddedEntry(std::string_view name) {
+    int id = 0;
+    for (const char c : name.substr(kEmbedPrefix.size())) {
+        if (c < '0' || c > '9') return nullptr;
+        id = id * 10 + (c - '0');
+    }
+    for (const TextEntry& entry : kTexts)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether every placeholder has a meaning. An embedded text may not embed another one, which
+// keeps two texts from embedding each other; its English side speaks for both languages.
+constexpr bool placeholdersKnown(std::string_view text) {
+    for (auto name = takePlaceholder(text); !name.empty(); name = takePlaceholder(text)) {
+        if (name.starts_with(kEmbedPrefix)) {
+            const TextEntry* embedded = embeddedEntry(name);
+            if (embedded == nullptr) return false;
+            if (std::string_view(embedded->en).find("{text ") != std::string_view::npos) return false;
+        } else if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first entry that fails the check, or 0, which is no message id. Comparing it with
+// 0 in a static_assert lets the compiler show the id at fault.
+template <typename Check>
+constexpr int firstFailing(Check check) {
+    for (const TextEntry& entry : kTexts)
+        if (!check(entry)) return entry.id;
+    return 0;
+}
+static_assert(firstFailing([](const TextEntry& e) { return wellFormed(e.en) && wellFormed(e.nl); }) == 0,
+              "a template is empty, contains \\n or has unpaired braces");
+static_assert(firstFailing([](const TextEntry& e) {
+                  return placeholdersWithin(e.en, e.nl) && placeholdersWithin(e.nl, e.en);
+              }) == 0,
+              "the English and Dutch templates must use the same placeholders");
+static_assert(firstFailing([](const TextEntry& e) {
+                  return placeholdersKnown(e.en) && placeholdersKnown(e.nl);
+              }) == 0,
+              "a template has an unknown placeholder or embeds an unsuitable text");
+
 // Captions of dialogs and their controls, keyed by the name string. Each dialog's frm entry comes
 // first and its controls follow it. The header keeps this table in table order rather than sorted,
-// and no static_assert covers it, so any lookup over it must not assume any ordering by name. A
+// and no static_assert covers its order, so any lookup over it must not assume any ordering by
+// name. The static_assert below it covers unique names and usable captions. A
 // name that is not present yields an empty string from GetFormControlText, per the header. A few
 // texts keep trailing spaces, such as "&System Info... " and its Dutch form, and those spaces are
 // part of the caption.
@@ -362,10 +460,25 @@
     {"lblFixedColumnWidth", "Fixed column width of fields", "Vaste kolombreedte van velden"},
 });
 
+// Checks that no name repeats and that every caption is plain text. An empty caption would look
+// like a missing name, and GetFormControlText takes no arguments that could fill a placeholder.
+constexpr bool captionsUsable() {
+    const auto plain = [](std::string_view text) {
+        return !text.empty() && text.find_first_of("{}\n") == std::string_view::npos;
+    };
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        if (!plain(kCaptions[i].en) || !plain(kCaptions[i].nl)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCaptions[j].name) == kCaptions[i].name) return false;
+    }
+    return true;
+}
+static_assert(captionsUsable(), "caption names must be unique and captions plain, non-empty text");
+
 } // namespace
 
 // Exposes the sorted message table read-only, so the lookup and the table checks use the very data
-// the static_assert covered. The span's length is the number of entries.
+// the static_asserts covered. The span's length is the number of entries.
 std::span<const TextEntry> TextTable() {
     // The std::array converts implicitly to a span of const entries. The span points into the
     // array's static storage rather than holding a copy, so it stays valid for the rest of the
